The locale helper in the filter tests always switches the program back to Swedish formats when its scope ends, whatever was in force before. A run started with other formats is therefore silently Swedish afterwards, and nested scopes break the outer one. The end of a scope should bring back the formats found on entry, and the quoting expectations that need Swedish formats should not depend on the starting locale.

OtherLocale calls TLocaleFormats::Set with the requested settings in its constructor and TLocaleFormats::Set(TLocaleFormats::Swedish()) in its destructor. The settings are shared by the whole program, so the destructor decides what every later test in the same process sees. It is right only when Swedish was in force on entry. That is the default, but $DRAVIK_LOCALE=system selects the system's formats instead. In such a run, tests before the first scope use the system's formats and tests after it use the Swedish ones, so results can depend on test order. The comment on the destructor also admits that the scopes must not be nested.

The cure is for the object to remember what it replaces. TLocaleFormats::Current() returns a const reference, probably to the very object that Set overwrites, so the member has to be a copy and has to be taken before Set runs. Initialising it in the constructor's initialiser list gives that order. Calling ResetFromEnvironment() in the destructor would be shorter, but it would discard formats that an enclosing scope or a test had fixed with Set(), so nesting would still be wrong.

Two values show the difference. Suppose a US scope is open and a Swedish scope opens and closes inside it. At present FilterLiteral::Of(QDate(2024, 3, 10)) then gives '2024-03-10', because the inner destructor sets Swedish while the US scope is still alive. With the remembered settings it gives '03/10/2024', as the outer scope asks. When Swedish is in force on entry, a single scope ends in the same state either way, so the default run keeps its results.

The change has a consequence at the end of the quoting test. Its last expectations rely on the US scope leaving Swedish formats behind, and the date-time one wants '2024-03-15 06:00:00'. Once the scope restores what it found, a run started with the system's formats could fail there. Those expectations therefore need a Swedish scope of their own, which lasts to the end of the test and then puts the starting formats back. The comment in the loop over the locales also promises Swedish formats between turns. It has to speak of the formats from before the loop instead.

The nested case is the one to pin down, because it does not depend on how the environment is set. Inside the US scope, a Swedish scope should first write the date as '2024-03-10', which proves that it took effect. After it closes, the same date should be written as '03/10/2024' again. The order matters: a US scope inside a Swedish one would pass with the present destructor too and would prove nothing.

@@ -399,10 +399,18 @@
 public:
     // The formats are shared by the whole program, not by one cursor, so they must be put back
     // before another test runs.
-    explicit OtherLocale(const TLocaleFormatSettings& settings) { TLocaleFormats::Set(settings); }
-    // Runs when the scope ends, even on an exception. It goes back to the Swedish formats, not to
-    // those found on entry, so these scopes must not be nested.
-    ~OtherLocale() { TLocaleFormats::Set(TLocaleFormats::Swedish()); }
+    explicit OtherLocale(const TLocaleFormatSettings& settings)
+        : m_previous(TLocaleFormats::Current())
+    {
+        TLocaleFormats::Set(settings);
+    }
+    // Runs when the scope ends, even on an exception. It goes back to the formats found on entry,
+    // so these scopes can be nested.
+    ~OtherLocale() { TLocaleFormats::Set(m_previous); }
+
+private:
+    // A copy, not a reference: Current() refers to the shared formats, which Set replaces.
+    TLocaleFormatSettings m_previous;
 };
 
 } // namespace
@@ -422,8 +430,8 @@
     };
     const TLocaleFormatSettings us{u"MM/dd/yyyy"_s, u'/', u"h:mm:ss"_s, u':', u'.'};
     for (const TLocaleFormatSettings& locale : {TLocaleFormats::Swedish(), us}) {
-        // Lives for one turn of the loop, so the formats are back to Swedish before the next
-        // locale is set.
+        // Lives for one turn of the loop, so the formats from before the loop are back before the
+        // next locale is set.
         OtherLocale scope(locale);
         for (const auto& [field, value] : values) {
             // Writing and reading both happen inside the scope: the helper formats the value with
@@ -441,8 +449,16 @@
         EXPECT_EQ(FilterLiteral::Of(QDate(2024, 3, 10)), u"'03/10/2024'"_s);
         // Shows that the month is read first: taken as 3 October, the text would match no row.
         EXPECT_EQ(Matching(table, u"DASENKALV = '03/10/2024'"_s), (std::vector<qint64>{4}));
+        {
+            OtherLocale inner(TLocaleFormats::Swedish());
+            EXPECT_EQ(FilterLiteral::Of(QDate(2024, 3, 10)), u"'2024-03-10'"_s);
+        }
+        // The inner scope has put back the formats it found, which are not the Swedish ones here.
+        EXPECT_EQ(FilterLiteral::Of(QDate(2024, 3, 10)), u"'03/10/2024'"_s);
     }
-    // The scope above has ended, so the expectations from here on hold for the Swedish formats.
+    // The expectations from here on hold for the Swedish formats. They are set explicitly, because
+    // the program may have been started with others.
+    OtherLocale swedish(TLocaleFormats::Swedish());
     EXPECT_EQ(FilterLiteral::Quote(u"it's"_s), u"'it''s'"_s);
     EXPECT_EQ(FilterLiteral::Of(TValue()), u"NULL"_s);
     // A number keeps its decimal point although the Swedish formats show a comma; in an expression
